The concurrency test for TexMultiProjection is weaker than it claims. Every thread evaluates the same point under the same stamp, so a cache wrongly shared between threads could still return the right colour. The test says the second evaluation of a point is served from the cache, but it would also pass if nothing were ever cached. Concurrent evaluation with the texture cache bypassed is not covered. The test should expose mixed-up caches, confirm how often the connected textures are really evaluated, and cover bypassed evaluation on all threads, while keeping the bit-for-bit colour comparison.

The test promises that eight render threads, each with its own cache, get the same colours as an uncached single-threaded run. The comparison with the reference colours is strict, because it works on raw bits. What it compares is less strict than it looks, for two separate reasons, and a third situation is not exercised at all.

The first reason is the order of the work. Every worker runs i from 0 to 95 and builds its context with `contextAt(i, t, std::uint32_t(i + 1))`. Stamp 1 therefore means point 0 on all eight threads, stamp 2 means point 1, and so on. If two threads used the same cache by mistake, thread 1 could find thread 0's entry for stamp 1 and return it, and the colour would be correct because both threads asked for the same point. Only a torn read or an unlucky interleaving would reveal the mistake.

The fix is to let the same stamp stand for different points on different threads. I start each thread `points / threads` points further on, which is 12, and wrap around at 96. The points form a 12 by 8 grid, so the shift is exactly one grid row per thread, and at any given step the eight threads are on eight different points. Each thread still visits all 96 points, so no coverage is lost.

Take step 5 as an example. Today threads 0 and 3 both evaluate point 5 under stamp 6. With the shift, thread 0 evaluates point 5 and thread 3 evaluates point (5 + 36) % 96 = 41, both still under stamp 6. An entry that leaks from one thread to the other now holds the colour of another point, and the comparison with the reference can catch it.

The slot matters too, because it is probably part of what identifies a cache entry. `contextAt` appears to derive `evalSlot` from the point index by a small modulus, which still has to be checked. If that modulus divides 12, a shift by whole rows leaves the slot equal across threads, which is what I want, since different slots would keep the entries apart and hide the mistake again. This is why I prefer a row shift to giving each thread a random order. A random order would also make a failure harder to reproduce.

The second reason concerns the claim that a point is computed once and then served from the cache. Nothing measures it. `evalColor` runs twice for the same context, and a cache that never hits produces the same two colours as one that always does. The host textures already count their evaluations atomically, so the test can ask them instead of trusting the comment. For that I keep pointers to the three linked colour textures, where the present code creates them inside the parameter list and loses them.

I do not want to hard-code how many textures one blend reads, because the blend may skip a texture at some points, and that is not this test's concern. The single-threaded reference pass gives the right unit, since it bypasses the cache and blends each point once. Its count per texture, multiplied by the number of threads and by the number of blends expected per point, is what the threads must produce together. If the first colour texture is read at all 96 points, for example, the cached run must count 8 * 96 = 768 evaluations of it. With a cache that never hits, the count is 1536, which passes unnoticed today and fails under the new check.

A count comparison is worthless if every count is zero. The existing `EXPECT_NE` on the red channel shows that red varies between the first two points, and among the colours given here only the first texture has a red component. That texture must therefore have been evaluated during the reference pass, so requiring its count to be above zero is safe. I also clear the counters once after `beginFrame`, so that anything the frame set-up might evaluate does not end up in the reference count.

The third gap is concurrent evaluation with `SC_FLAG_BYPASS_TEXTURE_CACHE`. At present only the reference loop sets that flag, and it runs on one thread. With the flag set, both evaluations of a point go through the blend, so the threads read the shared texture lists and projection data twice as often. The colours must still match the reference bit for bit, and in the same example the first texture must count 2 * 768 = 1536 evaluations.

The cached and the bypassed run differ only in the context flags and in the expected number of blends per point. I therefore turn the existing body into a function with those two parameters and call it from two tests, rather than copying the scene and the thread code. The existing test keeps its name and its comparison. Each call builds its own `Scene`, so neither the caches nor the counters carry over from one test to the other.

Results stay indexed by point and not by step, so the comparison loop after the join needs no change even though the threads visit the points in different orders. The counters use relaxed atomics, which is enough here: no increment is lost, and joining the workers makes all of them visible before the counts are read. The counts are totals over all threads, so a mismatch names the texture but not the thread. The colour comparison already reports the thread, so I accept that limit.

@@ -31,9 +31,10 @@
     };
 }
 
-// Eight threads each evaluate 96 points, all at the same time. Every result must match, bit for
-// bit, the colour of an uncached single-threaded evaluation.
-TEST(TexMultiProjectionConcurrency, ThreadsGetTheSingleThreadedColours) {
+// Eight threads each evaluate 96 points twice, all at the same time, with the context flags given.
+// Every result must match, bit for bit, the colour of an uncached single-threaded evaluation, and
+// the textures must count blendsPerPoint blends of each point for each thread.
+void evaluateOnAllThreads(int flags, std::uint64_t blendsPerPoint) {
     constexpr int threads = 8;
     constexpr int points = 96;
     Scene scene;
@@ -46,12 +47,29 @@
         {}, {}, "");
     // Three colour textures are set but only two depth textures, and the second depth texture
     // records a constant 9.
-    scene.setList(scene.multi, "color_textures",
-                  {base(scene.linked({1, 0, 0, 1}, scene.projection({0, 0, 10}))),
-                   base(scene.linked({0, 1, 0, 1}, scene.projection({0, 6, 8}))),
-                   base(scene.linked({0, 0, 1, 0.5f}, scene.projection({-4, 0, 3})))});
+    kivohost::LinkedTexture* red = scene.linked({1, 0, 0, 1}, scene.projection({0, 0, 10}));
+    kivohost::LinkedTexture* green = scene.linked({0, 1, 0, 1}, scene.projection({0, 6, 8}));
+    kivohost::LinkedTexture* blue = scene.linked({0, 0, 1, 0.5f}, scene.projection({-4, 0, 3}));
+    scene.setList(scene.multi, "color_textures", {base(red), base(green), base(blue)});
     scene.setList(scene.multi, "zdepth_textures", {base(&depthA), base(&depthB)});
     scene.beginFrame();
+
+    // The evaluations of each texture since the last call, colour textures first.
+    auto takeCounts = [&] {
+        std::vector<std::uint64_t> counts;
+        auto take = [&counts](auto& texture) {
+            counts.push_back(texture.evaluations());
+            texture.resetEvaluations();
+        };
+        take(*red);
+        take(*green);
+        take(*blue);
+        take(depthA);
+        take(depthB);
+        return counts;
+    };
+    // Whatever the frame set-up evaluated does not count.
+    takeCounts();
 
     auto contextAt = [&](int i, int thread, std::uint32_t stamp) {
         // i spreads the points over a 12 by 8 grid, with x running from -5.5 to 5.5 and y from
@@ -74,21 +92,36 @@
     }
     // The blend differs from point to point, so a colour served from the wrong entry shows.
     EXPECT_NE(expected[0].r, expected[1].r);
+    // The evaluations that one blend of every point takes. Red comes from the first colour
+    // texture alone, so that one has been evaluated.
+    const std::vector<std::uint64_t> onePass = takeCounts();
+    EXPECT_GT(onePass[0], 0u);
 
     std::vector<std::vector<AColor>> results(threads, std::vector<AColor>(points * 2));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < points; ++i) {
-                // Each point twice under its own stamp: computed, then served from the cache.
-                const ShadingContext sc = contextAt(i, t, std::uint32_t(i + 1));
-                scene.texture().evalColor(results[t][2 * i], sc);
-                scene.texture().evalColor(results[t][2 * i + 1], sc);
+                // Each thread starts one grid row after the previous one, so the same stamp and
+                // slot stand for a different point on every thread, and a colour taken from
+                // another thread's cache shows.
+                const int point = (i + t * (points / threads)) % points;
+                // Each point twice under its own stamp: computed, then served from the cache
+                // unless the flags bypass it.
+                ShadingContext sc = contextAt(point, t, std::uint32_t(i + 1));
+                sc.flags = flags;
+                scene.texture().evalColor(results[t][2 * point], sc);
+                scene.texture().evalColor(results[t][2 * point + 1], sc);
             }
         });
     }
     for (std::thread& w : workers) {
         w.join();
+    }
+    // The colours alone would not tell a cache that never serves from one that does.
+    const std::vector<std::uint64_t> allThreads = takeCounts();
+    for (std::size_t k = 0; k < onePass.size(); ++k) {
+        EXPECT_EQ(allThreads[k], onePass[k] * threads * blendsPerPoint) << "texture " << k;
     }
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < 2 * points; ++i) {
@@ -100,4 +133,14 @@
     }
 }
 
+// Through the caches, the second evaluation of a point costs no blend.
+TEST(TexMultiProjectionConcurrency, ThreadsGetTheSingleThreadedColours) {
+    evaluateOnAllThreads(0, 1);
+}
+
+// With the texture cache bypassed, both evaluations of a point blend, on all threads at once.
+TEST(TexMultiProjectionConcurrency, BypassingThreadsBlendEveryEvaluation) {
+    evaluateOnAllThreads(KUtils::SC_FLAG_BYPASS_TEXTURE_CACHE, 2);
+}
+
 } // namespace
